When C++ code calls a Python callable, the test for an empty positional argument and the test for an empty keyword argument are each written out three times: for a plain function run in its own frame, for one the interpreter binds, and for the generic call protocol. The frame path also walks the parameters twice, first to find missing ones and later to fill in defaults. State each test once and make the frame path settle its values in one place, so that these paths cannot drift apart. Results, error texts and the order of checks must stay as they are.

Three functions take an ArgView and hand its contents to Python: simple_frame, evaluate_code and call_generic. Each of them has to refuse an empty handle, because a NULL pointer must not reach a frame, PyEval_EvalCodeEx or a tuple. Today each one spells out the refusal itself. For a positional argument it is raise_empty_value("pass an argument to a call"). For a keyword it is raise_empty_value("pass a keyword argument", ...) with the keyword's name. That makes six copies of two rules, and a change of wording in one copy would make the message depend on which path a call happens to take.

In simple_frame the duplication goes further. The given array holds only the keyword values. One loop checks that the parameters before first_default are present, another checks the positional pointers, and after PyFrame_New the positional arguments are walked again to be stored. Another loop then visits the parameters from n onwards a second time to choose between given[j] and a default. The reader has to combine these loops to see where a local variable's value comes from.

I want two small inline functions next to these callers, positional_value and keyword_value. Each takes the ArgView and an index, raises if the pointer is NULL, and otherwise returns it. Returning the value matters: in evaluate_code and call_generic the check then sits in the expression that uses the argument, so it is hard to copy a value without checking it. The texts move into these functions unchanged.

The alternative is one function that checks a whole ArgView up front. It would be shorter to call, but it adds a pass over the arguments on a path that is clearly written for speed, and it would fix one order of checks for all three callers. They do not share one order today: simple_frame looks at keywords before positional arguments, while evaluate_code and call_generic look at positional arguments first. Checking value by value lets each caller keep its own order.

With value-by-value checks, simple_frame would be left with a loop that calls positional_value and throws the result away, since the check has to happen before the frame is made. Instead I let given hold the value of every parameter. The keywords go in first, as now. One loop from n to argcount then skips the parameters that have a value, returns nullptr for an empty one below first_default, and takes the default for the others. After that self and the positional arguments fill the front of the array. Only then is the frame made, and a single loop takes a reference to each value and stores it in f_localsplus.

Take a function def f(a, b=2) called with one positional argument x and no self. Here n is 1, argcount is 2 and first_default is 1. Under the present lines given[1] stays NULL, the loop for missing parameters has nothing to visit, and b is chosen after the frame exists as item 0 of the defaults tuple, so the locals are x and 2. Under the new lines given[1] becomes that same item 0 before the frame exists, given[0] becomes x, and the final loop stores x and 2.

Now take the same function called with an empty positional argument and an empty value for the keyword b. The present lines reach the keyword first and raise the keyword message with the name b. The new lines do the same, because keyword_value is called in the keyword loop and positional_value only runs later. The order against a missing parameter also holds: simple_frame returns nullptr for that before it looks at the positional pointers, in both versions.

References need care. Nothing in given is owned, so a return of nullptr or an exception before PyFrame_New has nothing to release, and a failed PyFrame_New still leads to throw_pending with no reference taken. The references are taken only once the frame exists, one per parameter, as now. The array keeps its size of kMaxParams, so the function needs no further array on the stack. The comment above given speaks only of keywords, so it has to describe the full contents.

In evaluate_code the two loops keep their shape and simply store what the helpers return. In call_generic the positional value goes into a local before Py_INCREF, because the macro may evaluate its argument more than once and the check should run once. If a later positional argument is empty, the args handle still releases the partly filled tuple, as it does now.

A test should call a plain function with a default, once by position only and once with the keyword given, and compare the results. It should pass an empty handle by position and by keyword along all three paths and compare the SystemError texts. The call with both kinds of empty argument is worth pinning for the frame path, because that is where a careless reordering would show.

@@ -559,6 +559,18 @@
 }
 
 namespace {
+// One argument of a call made from C++, as the callee is to receive it: an
+// empty handle is refused here, for every way of calling below.
+inline PyObject* positional_value(const ArgView& a, std::size_t i) {
+    if (!a.pos[i]) raise_empty_value("pass an argument to a call");
+    return a.pos[i];
+}
+
+inline PyObject* keyword_value(const ArgView& a, std::size_t i) {
+    if (!a.kwvalues[i]) raise_empty_value("pass a keyword argument", PyString_AS_STRING(a.kwnames[i]));
+    return a.kwvalues[i];
+}
+
 // A plain Python function (no *args, **kwargs, cells or generator) runs in a
 // new frame at once, as the interpreter's own calls of such functions do: no
 // argument tuple, no keyword dict, no bound method, and no more stack than a
@@ -590,7 +602,8 @@
     PyObject* argdefs = PyFunction_GET_DEFAULTS(func);
     const std::size_t ndefaults = argdefs ? static_cast<std::size_t>(PyTuple_GET_SIZE(argdefs)) : 0;
     if (n + a.nkw + ndefaults < argcount || ndefaults > argcount) return nullptr;
-    // The keyword of each parameter after the positional ones, found before the frame exists.
+    // The value of each parameter (borrowed), complete before the frame exists:
+    // keywords first, then defaults, then what is given by position.
     PyObject* given[kMaxParams];
     for (std::size_t j = n; j < argcount; ++j) given[j] = nullptr;
     PyObject* const* varnames = &PyTuple_GET_ITEM(co->co_varnames, 0);
@@ -598,23 +611,23 @@
         std::size_t j = n;
         while (j < argcount && varnames[j] != a.kwnames[i]) ++j;
         if (j == argcount || given[j]) return nullptr;
-        if (!a.kwvalues[i]) raise_empty_value("pass a keyword argument", PyString_AS_STRING(a.kwnames[i]));
-        given[j] = a.kwvalues[i];
+        given[j] = keyword_value(a, i);
     }
     const std::size_t first_default = argcount - ndefaults;
-    for (std::size_t j = n; j < first_default; ++j)
-        if (!given[j]) return nullptr;
-    for (std::size_t i = 0; i < a.npos; ++i)
-        if (!a.pos[i]) raise_empty_value("pass an argument to a call");
+    for (std::size_t j = n; j < argcount; ++j) {
+        if (given[j]) continue;
+        if (j < first_default) return nullptr;
+        given[j] = PyTuple_GET_ITEM(argdefs, static_cast<Py_ssize_t>(j - first_default));
+    }
+    std::size_t k = 0;
+    if (self) given[k++] = self;
+    for (std::size_t i = 0; i < a.npos; ++i) given[k++] = positional_value(a, i);
     PyFrameObject* frame = PyFrame_New(PyThreadState_GET(), co, PyFunction_GET_GLOBALS(func), nullptr);
     if (!frame) throw_pending();
-    PyObject** locals = frame->f_localsplus;
-    std::size_t k = 0;
-    if (self) locals[k++] = self;
-    for (std::size_t i = 0; i < a.npos; ++i) locals[k++] = a.pos[i];
-    for (std::size_t j = n; j < argcount; ++j)
-        locals[j] = given[j] ? given[j] : PyTuple_GET_ITEM(argdefs, static_cast<Py_ssize_t>(j - first_default));
-    for (std::size_t j = 0; j < argcount; ++j) Py_INCREF(locals[j]);
+    for (std::size_t j = 0; j < argcount; ++j) {
+        Py_INCREF(given[j]);
+        frame->f_localsplus[j] = given[j];
+    }
     return frame;
 }
 
@@ -648,14 +661,10 @@
     }
     std::size_t k = 0;
     if (self) pos[k++] = self;
-    for (std::size_t i = 0; i < a.npos; ++i) {
-        if (!a.pos[i]) raise_empty_value("pass an argument to a call");
-        pos[k++] = a.pos[i];
-    }
+    for (std::size_t i = 0; i < a.npos; ++i) pos[k++] = positional_value(a, i);
     for (std::size_t i = 0; i < a.nkw; ++i) {
-        if (!a.kwvalues[i]) raise_empty_value("pass a keyword argument", PyString_AS_STRING(a.kwnames[i]));
         kws[2 * i] = a.kwnames[i];
-        kws[2 * i + 1] = a.kwvalues[i];
+        kws[2 * i + 1] = keyword_value(a, i);
     }
     PyObject* argdefs = PyFunction_GET_DEFAULTS(func);
     PyObject* result = PyEval_EvalCodeEx(
@@ -681,17 +690,15 @@
 __attribute__((noinline)) Object call_generic(PyObject* c, const ArgView& a) {
     Object args = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(a.npos)));
     for (std::size_t i = 0; i < a.npos; ++i) {
-        if (!a.pos[i]) raise_empty_value("pass an argument to a call");
-        Py_INCREF(a.pos[i]);
-        PyTuple_SET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i), a.pos[i]);
+        PyObject* value = positional_value(a, i);
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(args.ptr(), static_cast<Py_ssize_t>(i), value);
     }
     Object kwargs;
     if (a.nkw) {
         kwargs = dict();
-        for (std::size_t i = 0; i < a.nkw; ++i) {
-            if (!a.kwvalues[i]) raise_empty_value("pass a keyword argument", PyString_AS_STRING(a.kwnames[i]));
-            check(PyDict_SetItem(kwargs.ptr(), a.kwnames[i], a.kwvalues[i]));
-        }
+        for (std::size_t i = 0; i < a.nkw; ++i)
+            check(PyDict_SetItem(kwargs.ptr(), a.kwnames[i], keyword_value(a, i)));
     }
     return Object::steal(PyObject_Call(c, args.ptr(), kwargs.ptr()));
 }
